The desktop touch tests say little about several fingers being down together. The focus-loss case is named for every finger but puts down just one, and the finger id case passes through frames that report a lift without checking the phases there. Position and movement are not checked for two fingers side by side, nor is the emulated mouse finger beside a real one. A fault that mixes up one finger with another could slip through. Please cover these cases, checking each touch by its finger id, and keep the existing checks at least as strict.

The touch list is a list because several fingers can be down at once, yet these tests mostly follow a single finger through it. The clearest sign is `FocusLossCancelsEveryFinger`. Its name promises every finger, but it puts down finger 5 alone, sends `SDL_WINDOWEVENT_FOCUS_LOST`, and expects a `touchCount()` of 1 with `GetTouch(0)` in phase `Canceled`. An implementation that canceled only the first finger in its list would pass.

The id test has a similar gap. It lifts finger 1000 and runs a frame, and the comment there says that this frame reports the end of that finger while finger 2000 still holds id 1. Nothing checks it before finger 3000 goes down. Further on, a comment explains that one frame reports both ends and the next one drops the touches, and two `Frame()` calls follow with no check between them. These comments describe real behaviour that deserves assertions.

The first need is a way to name a finger in a check. `GetTouch` takes an index, and the index says only where a touch stands in the list. Once a finger leaves, the remaining ones can shift while their `fingerId` stays the same. A check that says "finger id 1 is still stationary" is closer to what the game relies on than one that says "the entry at index 1 is stationary".

So I want the `Touches` fixture to look up a touch by `fingerId`. `WithId` walks the result of `Now()`, keeps the match and counts how many there are. The count must be exactly 1, since an id held by two touches in the same frame is as wrong as a missing one. When the count is wrong the helper still returns a `Touch`, but the non-fatal expectation has already failed the test, so a default value cannot hide the fault.

On top of that, `ExpectTouch` checks the phase, both position components and the `fromMouse` mark. Its last parameter defaults to false, because most touches in these tests come from real fingers. It adds a trace with the finger id, since a failure inside a helper otherwise points at the helper's own line and says little about which finger was meant. Two calls for the same id within a test are still told apart only by the expected values in the message, which I accept.

I leave `deltaPosition` out of `ExpectTouch`. `TouchInput.h` defines it as the change since the previous frame, which is clear for a finger that was already down, but less so for one that has just begun. Checking the delta separately, only for fingers held since an earlier frame, keeps the tests from fixing a detail that nobody promises. The alternative of an optional delta argument would make each call harder to read.

The next question is which fractions to use. The helper compares with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and the deltas are compared exactly as `Vector2`. A fraction such as 0.9 is not exact in binary, so flipping its y and scaling it can leave a small error. I therefore use 0.125, 0.25, 0.5, 0.75 and 0.875 in the new position checks. The id test keeps its 0.1 and 0.9 positions, and there I check only phases and counts.

For independent movement I put finger 10 at (0.25, 0.5) and finger 20 at (0.75, 0.5). In the 800 by 600 screen these are (200, 300) and (600, 300). When only finger 20 moves to (0.875, 0.25), its touch must be `Moved` at (700, 450) with a delta of (100, 150), while id 0 stays `Stationary` at (200, 300) with a zero delta. An implementation that applied a motion to the wrong finger fails on both ids.

The same test then interleaves motions before a single frame. Finger 20 goes to (600, 450) and then to (400, 150), with a motion of finger 10 to (100, 300) in between. The delta of id 1 must be the whole way from (700, 450), which is (-300, -300), and not just the last step of (-200, -300). Id 0 must report (-100, 0). This pins the per-frame meaning of the delta as well as the separation of the fingers.

A tap that fits between two frames is reported over two frames, which is the subtle part of the design. I want to see it happen beside a held finger. Finger 5 is already down when finger 6 goes down and up before the next frame. Id 1 must then read `Began` and, one frame later, `Ended`, while id 0 stays `Stationary` in both. After a third frame only id 0 remains. Delaying the reported end of one finger must not disturb the other.

For focus loss I put a second finger down first, so finger 4 takes id 0 and finger 5 takes id 1. With the present lines the expected result is one touch, `Canceled`. With the new lines it is two, at (200, 450) and (400, 300), both `Canceled`. The comment about the window event ending "the touch" has to speak of both touches. I also check that the list is empty one frame later, and that a new finger then gets id 0, because a canceled finger that kept its id would be a slow leak of small ids.

The emulated mouse deserves the same treatment. The present mouse test ends with a press marked `SDL_TOUCH_MOUSEID` beside a real finger and expects a single touch, which shows that the made-up event is left out. The opposite case is a genuine mouse press while a finger is down. `TouchInput.h` describes the mouse as one more finger, so this must give two touches, id 0 from the finger and id 1 marked `fromMouse`.

In that test the pointer goes from (400, 300) to (430, 280) in window pixels, which is (400, 300) to (430, 320) with y pointing up, so the delta is (30, 20). The finger must stay `Stationary` meanwhile. Then the finger lifts first: id 0 reads `Ended` while the mouse keeps id 1 and stays down, and in the next frame the mouse's own end is the only touch left. Lifting in that order also shows that the mouse touch keeps its id when an older touch goes away.

I stay away from cases that the declarations leave open, such as switching emulation off while the button is held. Those are questions for `TouchInput` itself, and a test should not settle them by accident. Everything I expect follows from the documented phases, the lowest-free-id rule and the checks already in place, so no production code has to change. The existing checks keep their strength, and the focus-loss count becomes 2 only because a second finger is now down.

@@ -55,6 +55,28 @@
   void Send(const SDL_Event& e) { desktop.HandleEvent(e); }
   DesktopInput desktop{input};
   std::vector<Touch> Now() const { return input.touch().touches(); }
+  // The touch with this finger id, wherever it stands in the list. An id that no touch has, or that
+  // two touches share, fails the test.
+  Touch WithId(int fingerId) const {
+    Touch found;
+    int matches = 0;
+    for (const Touch& t : Now()) {
+      if (t.fingerId != fingerId) continue;
+      found = t;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "touches with finger id " << fingerId;
+    return found;
+  }
+  // Leaves the delta to the caller, who checks it for fingers that were down in an earlier frame.
+  void ExpectTouch(int fingerId, TouchPhase phase, Vector2 position, bool fromMouse = false) const {
+    SCOPED_TRACE(testing::Message() << "finger id " << fingerId);
+    const Touch t = WithId(fingerId);
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_FLOAT_EQ(t.position.x, position.x);
+    EXPECT_FLOAT_EQ(t.position.y, position.y);
+    EXPECT_EQ(t.fromMouse, fromMouse);
+  }
 };
 
 }  // namespace
@@ -110,6 +132,9 @@
   // This frame reports the end of finger 1000, which still holds id 0 when finger 3000 goes down.
   // Finger 2000 holds id 1, so the newcomer gets 2.
   Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(WithId(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(WithId(1).phase, TouchPhase::Stationary);
   Send(Finger(SDL_FINGERDOWN, 3000, 0.5f, 0.5f));
   Frame();
   std::vector<Touch> now = Now();
@@ -125,11 +150,46 @@
   // The first frame reports both ends and the second drops the touches, which frees their ids for
   // finger 4000.
   Frame();
-  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(WithId(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(WithId(2).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
   Send(Finger(SDL_FINGERDOWN, 4000, 0.5f, 0.5f));
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+}
+
+// The fractions are exact in binary, so the positions and deltas in 800 by 600 are exact too.
+TEST_F(Touches, FingersDownTogetherMoveIndependently) {
+  Send(Finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 20, 0.75f, 0.5f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Began, Vector2(200, 300));
+  ExpectTouch(1, TouchPhase::Began, Vector2(600, 300));
+
+  // Only the second finger moves; the first must not pick up its motion.
+  Send(Finger(SDL_FINGERMOTION, 20, 0.875f, 0.25f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Stationary, Vector2(200, 300));
+  EXPECT_EQ(WithId(0).deltaPosition, Vector2());
+  ExpectTouch(1, TouchPhase::Moved, Vector2(700, 450));
+  EXPECT_EQ(WithId(1).deltaPosition, Vector2(100, 150));
+
+  // The second finger moves twice before the frame, with the first finger's motion in between. Its
+  // delta covers the whole way from (700, 450), not just the last step.
+  Send(Finger(SDL_FINGERMOTION, 20, 0.75f, 0.25f));
+  Send(Finger(SDL_FINGERMOTION, 10, 0.125f, 0.5f));
+  Send(Finger(SDL_FINGERMOTION, 20, 0.5f, 0.75f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Moved, Vector2(100, 300));
+  EXPECT_EQ(WithId(0).deltaPosition, Vector2(-100, 0));
+  ExpectTouch(1, TouchPhase::Moved, Vector2(400, 150));
+  EXPECT_EQ(WithId(1).deltaPosition, Vector2(-300, -300));
 }
 
 // Both events arrive before a single frame, yet the phases are spread over two, so code that polls
@@ -147,15 +207,43 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(Touches, TapBesideAHeldFingerLeavesItDown) {
+  Send(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+  Frame();
+  Send(Finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 6, 0.75f, 0.5f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Stationary, Vector2(200, 300));
+  ExpectTouch(1, TouchPhase::Began, Vector2(600, 300));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Stationary, Vector2(200, 300));
+  ExpectTouch(1, TouchPhase::Ended, Vector2(600, 300));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  ExpectTouch(0, TouchPhase::Stationary, Vector2(200, 300));
+}
+
 TEST_F(Touches, FocusLossCancelsEveryFinger) {
+  Send(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
   Send(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   Frame();
-  // No finger-up event is sent: the window event alone has to end the touch, as Canceled and not
+  // No finger-up event is sent: the window event alone has to end both touches, as Canceled and not
   // Ended.
   Send(sdltest::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   Frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Canceled, Vector2(200, 450));
+  ExpectTouch(1, TouchPhase::Canceled, Vector2(400, 300));
+  // Like a lifted finger, a canceled one is dropped after the frame that reports it, and its id is
+  // free again.
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  Send(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  ExpectTouch(0, TouchPhase::Began, Vector2(400, 300));
 }
 
 TEST_F(Touches, MouseStandsInForOneFingerOnlyWhenAsked) {
@@ -192,3 +280,33 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_FALSE(input.GetTouch(0).fromMouse);
 }
+
+// A genuine mouse press beside a real finger is one more finger with an id of its own.
+TEST_F(Touches, EmulatedMouseAndRealFingerAreSeparateTouches) {
+  input.touch().SetMouseEmulation(true);
+  Send(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Began, Vector2(200, 450));
+  ExpectTouch(1, TouchPhase::Began, Vector2(400, 300), true);
+
+  // With y flipped, the pointer goes from (400, 300) to (430, 320); the finger rests.
+  Send(Mouse(SDL_MOUSEMOTION, 430, 280));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Stationary, Vector2(200, 450));
+  ExpectTouch(1, TouchPhase::Moved, Vector2(430, 320), true);
+  EXPECT_EQ(WithId(1).deltaPosition, Vector2(30, 20));
+
+  // The finger lifts first; the mouse stays down and keeps its id.
+  Send(Finger(SDL_FINGERUP, 9, 0.25f, 0.25f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Ended, Vector2(200, 450));
+  ExpectTouch(1, TouchPhase::Stationary, Vector2(430, 320), true);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 430, 280));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  ExpectTouch(1, TouchPhase::Ended, Vector2(430, 320), true);
+}
